The long file name test for the message boxes judges whether the text fits by its width alone. A name broken over many lines could therefore lose lines at the top or bottom of its label, and the test would still pass. It should fail when the label is too low for its wrapped text or reaches past any edge of the box, and its failure output should show which of these went wrong.

LookAt sets textFits from two horizontal comparisons. The label must be at least as wide as minimumSizeHint() asks, and its right edge must lie inside the box. Nothing looks at height. That is a real gap in this test, because breaking a very long name trades width for lines, so the more the name is broken, the more height the label needs. The final comparison of the shown text with the original does not close the gap either. It reads box->text(), which returns the full string whether or not every line is painted.

Take a label 460 wide and 180 high at position 20,10 in a box 500 wide and 260 high, with a minimum width of 452 and wrapped text that needs 216 in height. Today 452 <= 460 holds and the right edge, 479, is below 500, so textFits is true although 36 pixels of text have no room. With a height comparison, 216 <= 180 is false and the test fails, as it should. Similarly, a label of the same width at x = -8 has its right edge at 451 and passes today, although its left side lies outside the box.

For the needed height I use label->heightForWidth(label->width()), because the text wraps and its height depends on the width the label actually received. The height of minimumSizeHint() would be the wrong measure, since it is not computed for that width. For the position I replace the comparison of the right edge with box->rect().contains(label->geometry()). This still demands that the right edge is inside the box, and it adds the other three edges, so no existing check is loosened.

I could fold all of this into textFits, but a single flag would not say whether the width, the height or the position is at fault. I therefore keep three separate results and expect each of them in the test. The detail string has to grow as well, because it only reports widths today. For the first example it would read "label 460x180 at 20,10 needs 452x216, box 500x260", which makes a failure readable without a debugger. A small helper formats the three sizes. If the label is not found, LookAt still returns early with every flag false, so that case keeps failing.

The test runs the same expectations for ShowErrorMessage and ShowPlainMessage, so both kinds of box are covered by the one loop. I expect the new checks to hold with the program as it stands, since QMessageBox probably takes its height from its layout for the width it has chosen, which gives the label the height its lines need. The screen check and the comparison of the text stay as they are: the first guards the box as a whole, and the second guards the characters of the name.

@@ -15,24 +15,34 @@
 namespace {
 
 struct Seen {
-    bool textFits = false;
+    bool widthFits = false;
+    bool heightFits = false;
+    bool labelInBox = false;
     bool boxOnScreen = false;
     QString shownText;
     std::string detail;
 };
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 Seen LookAt(QMessageBox* box) {
     Seen seen;
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) return seen;
-    // A label narrower than the least it needs cuts its text off.
-    seen.textFits = label->minimumSizeHint().width() <= label->width() &&
-                    label->geometry().right() < box->width();
+    // A label narrower than the least it needs cuts its lines off at the
+    // side; one lower than the wrapped text needs at its width loses lines.
+    const QSize needed(label->minimumSizeHint().width(),
+                       label->heightForWidth(label->width()));
+    seen.widthFits = needed.width() <= label->width();
+    seen.heightFits = needed.height() <= label->height();
+    seen.labelInBox = box->rect().contains(label->geometry());
     seen.boxOnScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
     seen.shownText = box->text();
-    seen.detail = "label " + std::to_string(label->width()) + " needs " +
-                  std::to_string(label->minimumSizeHint().width()) + ", box " +
-                  std::to_string(box->width());
+    seen.detail = "label " + SizeText(label->size()) + " at " + std::to_string(label->x()) +
+                  "," + std::to_string(label->y()) + " needs " + SizeText(needed) +
+                  ", box " + SizeText(box->size());
     return seen;
 }
 
@@ -52,7 +62,9 @@
             "the message box");
         show(text, nullptr);
         answer.reset();
-        EXPECT_TRUE(seen.textFits) << seen.detail;
+        EXPECT_TRUE(seen.widthFits) << seen.detail;
+        EXPECT_TRUE(seen.heightFits) << seen.detail;
+        EXPECT_TRUE(seen.labelInBox) << seen.detail;
         EXPECT_TRUE(seen.boxOnScreen);
         // The name is all there, only with places to break it.
         QString shown = seen.shownText;
